When TNMUDP gets a descriptor but then finds no local port for it, or the QUdpSocket refuses it, setup ends silently. The owner believes it has a working endpoint. Raise UDPSockError with the system's or Qt's reason, leaving no socket and LocalPort 0. A held port must stay tolerated.

bindSocket has two failures that it does not pass on. If the bind to localPort_ fails, it binds to port 0 and ignores the result, so a descriptor with no port at all can still be handed to the QUdpSocket as BoundState. If setSocketDescriptor fails, the code closes the descriptor, clears socket_ and bound_, and returns as if nothing had happened. By the header's description, SendDatagram sends nothing when there is no socket. A caller such as the configuration port code, which sets the local port and later sends, could therefore go on without learning that nothing left the PC.

I want both cases to throw UDPSockError, the type the header already promises when no socket can be created. The header says checkError tolerates the would-block code, so it could return here and let setup continue. It also takes only an error number, while the QUdpSocket failure comes with a text from Qt. A small local helper that closes the descriptor and throws with a reason suits both branches. The reason has to be taken before cleanup: errorString() before the socket object is deleted, and the errno text before close() can overwrite errno.

The first bind must keep its present meaning. If setLocalPort(5000) meets a port held by another socket and the bind to port 0 succeeds, bound_ is false and no exception is raised, both now and afterwards. If the bind to port 0 also fails with EADDRINUSE, the present code carries on with an unbound descriptor. The new code closes it and throws "No usable socket: Address already in use" on a system with the usual English error texts.

localPort_ also needs attention, because neither failure path resets it today and LocalPort would go on naming a port that no socket has. Setting it to 0 matches the state that closeSocket documents. A test should pin down that a held port still raises nothing and leaves Bound() false. The two new throws are hard to provoke with real sockets, so they probably need a forced system failure; such a test should check the exception, hasSocket() and LocalPort().

@@ -53,6 +53,13 @@
     if (!isIpv4)
         return address.toString();
     return QString::fromStdString(formatIpv4(value));
+}
+
+// Gives back a descriptor that cannot serve as the endpoint's socket and raises why.
+[[noreturn]] void rejectDescriptor(int descriptor, const std::string& reason)
+{
+    ::close(descriptor);
+    throw UDPSockError("No usable socket: " + reason);
 }
 
 void checkPortNumber(int port)
@@ -147,15 +154,19 @@
     // A port held by another socket is not an error the caller hears of: the
     // component then sends from a port the system picks, as an unbound socket would.
     bound_ = bindDescriptor(descriptor, localPort_);
-    if (!bound_)
-        bindDescriptor(descriptor, 0);
+    // Having no port at all is an error: such a socket could hear nothing.
+    if (!bound_ && !bindDescriptor(descriptor, 0)) {
+        localPort_ = 0;
+        rejectDescriptor(descriptor, std::strerror(errno));
+    }
     socket_ = new QUdpSocket(this);
     if (!socket_->setSocketDescriptor(descriptor, QAbstractSocket::BoundState, QIODevice::ReadWrite)) {
-        ::close(descriptor);
+        const std::string reason = socket_->errorString().toStdString();
         delete socket_;
         socket_ = nullptr;
         bound_ = false;
-        return;
+        localPort_ = 0;
+        rejectDescriptor(descriptor, reason);
     }
     disableBroadcast(socket_->socketDescriptor());
     connect(socket_, &QUdpSocket::readyRead, this, &TNMUDP::receivePending);
